In a window shown at a small scale, the green and red discs shrink faster than their field and vanish in a very small control, so the operator may not see whether a unit is present. The discs should keep roughly their full-size proportions there, and look the same at full size.

DrawDisc takes kDiscMargin, 4 pixels, from each side of the field whatever size the field is, and strokes the rim at a fixed 1.5 pixels. That suits the full-size green disc, whose field is 77 by 69: the diameter is 61, about 88% of the shorter side. The station window passes its label's size as the room, so smaller fields do occur. In a 20 by 20 field the diameter is only 12, or 60%, and in an 8 by 8 field it is 0, so no disc is left to show.

The word pictures already have the means to adapt, because Draw hands DrawWord both the drawn size and art.size. I want to give DrawDisc the same full size and scale the margin and the rim by the ratio of the shorter sides. Simply lowering kDiscMargin would be less work, but it would also alter the full-size picture, which should stay as it is. A fixed fraction of the side would have the same drawback, since the two discs have slightly different fields.

Pure scaling goes too far at the small end: the margin would round down to 0 and the rim could touch or cross the edge of the pixmap. I therefore keep a least margin of 2 and a least rim of 1 pixel. Half of that rim lies outside the ellipse, so a line of background still surrounds the disc. The diameter also needs a floor of 1, because a side of 4 or less would otherwise give zero or a negative value.

With these rules the 20 by 20 field gets margin 2, diameter 16 and rim 1.0, and the 8 by 8 field gets diameter 4. A 40 by 40 field goes from diameter 32 to 36. At full size the ratio is 1, so the margin is 4 and the rim 1.5, exactly as now. A test should pin down that the middle of a disc drawn in an 8 by 8 room differs from the grey background, that the outermost pixels of a 20 by 20 one are still background, and that the full-size picture is unchanged.

@@ -28,7 +28,10 @@
 constexpr int kWordPixelSize = 15;  // at the picture's full size
 constexpr int kLeastWordPixelSize = 4;
 constexpr int kWordMargin = 1;  // background left on each side of the word
-constexpr int kDiscMargin = 4;
+constexpr int kDiscMargin = 4;  // at the picture's full size
+constexpr int kLeastDiscMargin = 2;  // keeps background outside the rim
+constexpr double kDiscRim = 1.5;  // at the picture's full size
+constexpr double kLeastDiscRim = 1.0;
 
 struct Art {
     QSize size;
@@ -83,10 +86,16 @@
 }
 
 // A lamp: a shaded disc with a dark rim, centred on the field.
-void DrawDisc(QPainter& painter, const QSize& size, const QColor& colour)
+void DrawDisc(QPainter& painter, const QSize& size, const QSize& fullSize, const QColor& colour)
 {
-    // At full size the green disc's field is 77 by 69, so its diameter is 69 - 2*4 = 61 pixels.
-    const int diameter = std::min(size.width(), size.height()) - 2 * kDiscMargin;
+    // The margin and the rim scale with the field's shorter side, down to their least values. At
+    // full size the green disc's field is 77 by 69, so its diameter is 69 - 2*4 = 61 pixels; in a
+    // field of 20 by 20 it is 20 - 2*2 = 16.
+    const int side = std::min(size.width(), size.height());
+    const int fullSide = std::max(1, std::min(fullSize.width(), fullSize.height()));
+    const int margin = std::max(kLeastDiscMargin, kDiscMargin * side / fullSide);
+    const double rim = std::max(kLeastDiscRim, kDiscRim * side / fullSide);
+    const int diameter = std::max(1, side - 2 * margin);
     const QRectF disc((size.width() - diameter) / 2.0, (size.height() - diameter) / 2.0, diameter, diameter);
     // The gradient's centre sits up and to the left of the disc's centre by a sixth of the
     // diameter, so the lighter colour falls on that side.
@@ -94,7 +103,7 @@
     shade.setColorAt(0.0, colour.lighter(160));
     shade.setColorAt(1.0, colour.darker(130));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour.darker(200), 1.5));
+    painter.setPen(QPen(colour.darker(200), rim));
     painter.setBrush(shade);
     painter.drawEllipse(disc);
 }
@@ -125,7 +134,7 @@
     if (art.word)
         DrawWord(painter, size, art.size, art.word);
     if (art.disc)
-        DrawDisc(painter, size, *art.disc);
+        DrawDisc(painter, size, art.size, *art.disc);
     return pixmap;
 }
 
